The error report tests do not cope well with a report that goes wrong. If the click opens a window that is not a message box, a box without an OK button, or a second window after the first, the run hangs or crashes instead of failing. The silent abort test also passes when its handler never runs. Messages ending in "!", ")", "?" or a digit are not covered, although the last byte decides whether a full stop is added. We want these situations to end in an ordinary test failure, and those messages covered, so that a broken report is noticed.

The parameterized test reads the error box from inside the box's own event loop. Form1->Button1->Click() does not return until the modal window is gone, so the lambda given to WhenModalOpens has to close whatever it finds. At present it does that only when the window is a message box with an OK button, and that is exactly when the safety net is not needed for that window.

The first weak point is ASSERT_NE(box, nullptr) at the top of that lambda. In a lambda, a fatal assertion only returns from the lambda. If the modal window is, say, a plain QDialog, qobject_cast gives null, the assertion records a failure and returns, and the dialog stays open. WhenModalOpens stops its timer before it calls the check, so nothing looks at the dialog again and Click() waits for ever. The failure is recorded, but the run never gets as far as finishing.

The second weak point is box->button(QMessageBox::Ok)->click(). For a box with only a Close button, button() returns null and the call goes through a null pointer. A third case is a report that opens two boxes in a row: the first is read and dismissed properly, and the second has nobody to close it. All three are wrong reports that these tests ought to turn into a red result.

The abort test already has the right idea: a repeating 50 ms timer that closes a modal window and remembers that it saw one. I want the same protection in the parameterized test, so the closing part becomes one small function, EndModal, which ends the active modal window and says whether there was one. It uses reject() for dialogs instead of close(), because a QMessageBox without an escape button ignores a close request. With two buttons that both merely accept, the present guard would call close() every 50 ms without effect, while reject() ends the dialog regardless of its buttons.

In the parameterized test the guard must not compete with the reading of the expected box. If it ran from before the click, it could end the box before the check had seen it. I therefore start it as the first statement of the lambda. The lambda itself runs from a timer event, and the guard can fire only when control is back in an event loop, which is normally after the reading and the click on OK are over. Starting it there also covers both early returns, so neither assertion needs cleanup code of its own.

Dismissing the window by hand before each assertion would be the obvious alternative. It would handle the wrong kind of window and the missing button, but not a second box, and every later assertion in the lambda would have to remember the same step. One guard covers them all. Changing WhenModalOpens would reach other tests too, and its contract already says that the check must close the window, so I keep the remedy with the tests that need it.

Take a plain QDialog as the example. Under the present lines box is null, the lambda returns and Click() hangs. Under the new lines the assertion still fails, the guard fires about 50 ms later, EndModal rejects the dialog, strayModal becomes true and Click() returns. The remaining comparisons then run and the test ends as failed. For a correct box nothing changes: OK is clicked, the guard finds no modal window, and strayModal stays false.

Both tests also call EndModal once after Click() has returned. A report shown without blocking would leave a window open that the timer has had no chance to see, because no event loop has run since. That one call catches it and closes it as well, so it does not stay in front of the next test. I put EndModal() first in the condition, so that it always runs.

The abort test has a gap of another sort. Its handler does nothing but throw EAbort, and the test then checks that no box was shown and that the window is visible. If Click() did not call the handler at all, both checks would hold. Counting the calls and expecting exactly one closes that gap, and it fits the documented behaviour of Click(), which raises OnClick once.

The message cases need the same suspicion. MessageForReport is documented to add a full stop when the last byte sorts after ".". A report that appended a stop to anything not already ending in one would show "Stop here!" as "Stop here!.", and there is no case to object. "!" and ")" sort before ".", so those messages must stay as they are. "?" and "9" sort after it, so "Try again?" becomes "Try again?." and the layout error for line 3 gains its stop after "Button9". The "?." looks odd, but it is what the rule says, and pinning it makes any later change of the rule deliberate.

I also add EOutOfMemory, whose message has no stop of its own and should read the same as the std::bad_alloc case, and a thrown string literal, which is no exception object and should be reported as "Unknown error." like the 42. I leave out an empty message, because the documented rule speaks of a last byte and does not say what happens without one. The new cases go after the existing ones, so that the numbered names of the present cases stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks what a user sees when a button's click handler throws. The parameterized test throws one
  * exception per case from the handler, reads the error box while it is open, dismisses it and then
- * compares what it read. The other test throws EAbort and expects no box at all. Both end by
- * checking that the window is still visible.
+ * compares what it read. The other test throws EAbort and expects no box at all. In both, a modal
+ * window that should not be there is ended and fails the test. Both also check that the program's
+ * window is still visible.
  */
 #include "FormFixture.h"
 
@@ -17,10 +18,24 @@
 struct ErrorCase
 {
     std::function<void()> raise;
-    // The whole text of the box, compared exactly: a message that already ends with a stop must
-    // not gain a second one.
+    // The whole text of the box, compared exactly: a message gains a stop only when its last byte
+    // sorts after ".", so one that already ends with a stop must not gain a second one.
     const char *shown;
 };
+
+// Ends the active modal window, if there is one, and says whether there was. A dialog is rejected
+// rather than closed, since a message box without an escape button ignores close().
+static bool EndModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
 
 class ErrorReportTest : public FormTest, public testing::WithParamInterface<ErrorCase>
 {
@@ -41,9 +56,16 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
     QString copied;
+    // Ends a window that the check below leaves open, or one that opens after it: Click() would
+    // wait for it for ever.
+    bool strayModal = false;
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, [&] { strayModal |= EndModal(); });
     // Set up before the click, since the box is to open, be read and be closed before Click()
     // returns.
     WhenModalOpens([&](QWidget *modal) {
+        // Started first, so that it also runs when an assertion here returns early.
+        guard.start(50);
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
         caption = box->windowTitle();
@@ -52,7 +74,9 @@
         buttons = int(box->buttons().size());
         QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
         copied = QGuiApplication::clipboard()->text();
-        box->button(QMessageBox::Ok)->click();
+        auto *ok = box->button(QMessageBox::Ok);
+        ASSERT_NE(ok, nullptr);
+        ok->click();
     });
 
     Form1->Button1->Click();
@@ -64,6 +88,8 @@
     // Looks for the two lines inside the copied text, which may hold more than them.
     EXPECT_TRUE(copied.contains(caption + "\n") && copied.contains(text + "\n"))
         << copied.toStdString();
+    // Looks once more, for a window still open although Click() has returned.
+    EXPECT_FALSE(EndModal() || strayModal);
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_TRUE(Window()->isVisible());
     // Nothing is rolled back.
@@ -78,22 +104,31 @@
                     ErrorCase{[] { throw std::bad_alloc(); }, "Out of memory."},
                     ErrorCase{[] { throw std::runtime_error("ends with a stop."); },
                               "ends with a stop."},
-                    ErrorCase{[] { throw 42; }, "Unknown error."}));
+                    ErrorCase{[] { throw 42; }, "Unknown error."},
+                    ErrorCase{[] { throw "not an exception"; }, "Unknown error."},
+                    ErrorCase{[] { throw EOutOfMemory(); }, "Out of memory."},
+                    // "!" and ")" sort before ".", "?" and "9" after it.
+                    ErrorCase{[] { throw Exception("Stop here!"); }, "Stop here!"},
+                    ErrorCase{[] { throw Exception("No reply (timeout)"); }, "No reply (timeout)"},
+                    ErrorCase{[] { throw Exception("Try again?"); }, "Try again?."},
+                    ErrorCase{[] { throw ELayoutError(3, "no field Button9"); },
+                              "layout data, line 3: no field Button9."}));
 
 TEST_F(FormTest, SilentAbortShowsNothing)
 {
     bool boxShown = false;
-    QTimer guard; // closes a box, should one wrongly open
+    int calls = 0;
+    QTimer guard; // ends a box, should one wrongly open
     // Runs from the box's own event loop, so a wrong box fails the test instead of hanging it.
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            boxShown = true;
-            modal->close();
-        }
-    });
+    QObject::connect(&guard, &QTimer::timeout, [&] { boxShown |= EndModal(); });
     guard.start(50);
-    Form1->Button2->OnClick = [&](TObject *) { throw EAbort(); };
+    Form1->Button2->OnClick = [&](TObject *) {
+        ++calls;
+        throw EAbort();
+    };
     Form1->Button2->Click();
-    EXPECT_FALSE(boxShown);
+    // Without this a click that never reached the handler would pass as silent.
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(EndModal() || boxShown);
     EXPECT_TRUE(Window()->isVisible());
 }
